When a script table turns out to be empty, PopTable finishes the conversion with its own copy of the steps that close every other converted table. Make tables whose walk has begun finish in one place, so that a later change to those steps cannot miss the empty case. Conversion results must stay the same.

Once PopTable has pushed self onto ctx.in_progress, it owes two things before returning: the source table has to come off the Lua stack, and self has to come off the path. The common ending of the function does this for tables and arrays with entries. The empty case does it separately, because the check on the first lua_next pops the table, calls ctx.in_progress.pop_back() and returns a new vK_DataTable. Nothing is wrong with the result today, but the same obligation is written twice. If the ending gains a step and the early return does not, the stack or the path goes wrong for empty tables only.

The function already has a result variable that its branches fill before they reach the common ending, so the empty table can simply be the first branch of that chain. The other two become else branches, and KeyMakesTable is still evaluated only when lua_next has left a key at -2. A guard object that restores the stack and the path in its destructor would also remove the repetition, but it is more machinery than one early return justifies.

The stack is the point to check. When lua_next returns 0 it has popped the key it was given and pushed nothing. For an empty table that key is the initial nil, so only the table is left, exactly as after the last step of the other two loops. The single lua_pop(L, 1) at the end is therefore right for all three branches, and I reword its comment to say so. The vK_DataTable is now allocated before the table is popped, which matches how the non-empty branches already work.

For {}, the present lines pop the table, leave the path and return an empty vK_DataTable; the new lines store the same kind of value in result and reach the same state through the common ending. For {a = 1}, the string key still selects the table branch, and {5} still becomes an array. A useful test converts {e, e}, where e is one shared empty table: both items should be empty tables, because a path entry left behind would turn the second into null. It should also check that the stack height is right afterwards.

@@ -209,16 +209,13 @@
     ctx.in_progress.push_back(self);
 
     lua_pushnil(L);
-    // An empty table becomes an empty vK_DataTable, not an array.
+    vK_Data* result = nullptr;
     if (lua_next(L, -2) == 0) {
-        lua_pop(L, 1);
-        ctx.in_progress.pop_back();
-        return new vK_DataTable();
-    }
-    // Stack: table, key, value.
-    vK_Data* result = nullptr;
-    // The first key the walk yields decides whether the whole table becomes a table or an array.
-    if (vK_LuaDataRules::KeyMakesTable(L, -2)) {
+        // An empty table becomes an empty vK_DataTable, not an array.
+        result = new vK_DataTable();
+    } else if (vK_LuaDataRules::KeyMakesTable(L, -2)) {
+        // Stack here and in the next branch: table, key, value. The first key the walk yields
+        // decides whether the whole table becomes a table or an array.
         auto* table = new vK_DataTable();
         std::string number_text;
         do {
@@ -262,7 +259,8 @@
         for (Item& item : items) array->Push(std::move(item.value));
         result = array;
     }
-    // lua_next already popped the last key, so this pops the table itself.
+    // Every branch ends with a lua_next that returned 0 and popped its key (the initial nil for an
+    // empty table), so this pops the table itself.
     lua_pop(L, 1);
     // Leaving the path means a table shared by two branches (not a cycle) is converted again in
     // each.
